When a text resource cannot be found, the error from `LoadText` only repeats the requested path and names the resource folder. The usual cause is a small slip, such as wrong letter case in `Xml/levelorder1` or a typing error in a folder or file name, and today someone has to open the folder and compare names by eye. The message should also suggest the nearest path that does load, when there is one that is reasonably close. Loading itself must stay as strict as it is, and a path that resembles nothing should keep today's message.

`LoadText` tries the requested path with ".xml", then ".txt", then with no extension, and the first regular file wins. When none of them exists, it ends in `fail` with the text `no resource "..." in ...`, which holds the path the caller passed and the folder. Both facts are correct, but neither says what is wrong with the path. Names are compared exactly on a case-sensitive file system, so one wrong letter looks the same as a file that was never shipped.

The level sequence code in the game passes an error string to `LoadText`, so somebody probably reads this message while putting a level order together. At the point of failure the folder is known and can be listed, so the program can do the comparison that the reader would otherwise do by hand.

The other obvious answer is to make the lookup itself forgiving and load the file whose name differs in case. I reject that, because a wrong path would then work unnoticed, and the file chosen could depend on what else lies in the folder. The search order and the strict match therefore stay, and only the message gains a suggestion. It goes after the existing text, so the beginning of the message is unchanged. Any test that compares the whole message for a missing file still has to be checked, but one that looks for the existing part keeps passing.

A suggestion is useful only if it loads when it is pasted back, so it has to follow the same extension rules as the loader. I move the list of extensions into `kTextExtensions` and let both the loop and the new `ResourceName` read it. `ResourceName` turns `LevelOrder1.xml` into `LevelOrder1`, while a file with another extension keeps its full name, because the loader finds such a file only by its exact name. The requested name goes through the same function, so `levelorder1.xml` is also compared as `levelorder1`, and the extension does not count as four wrong characters.

For closeness I use the edit distance, with ASCII letter case ignored. A limit of one third of the requested name's length, rounded down, keeps the suggestions sensible. An eleven-character name may differ in three places, a three-character name in one, and a two-character name only in case. A fixed limit would be too generous for short names, where almost everything is within two or three changes of everything else. The distance counts bytes, so a non-ASCII letter may cost more than one, which is acceptable for a hint.

The slip can be in a folder as well as in the file name, so `NearestResource` walks the path part by part. A folder part that exists is taken as it stands, and otherwise the nearest folder name takes its place. If some part has no near match, there is no suggestion at all. Keeping existing folders means that a correct `Xml` is never traded for a similar neighbour. It also means that only the folders along one route are listed, not the whole resource tree.

Take a folder `/game/resources` that holds `Xml/LevelOrder1.xml`, and a request for `Xml/levelorder1`. The present lines give `no resource "Xml/levelorder1" in /game/resources`. With the new lines `Xml` is kept, `levelorder1` is at distance 0 from `LevelOrder1`, and the message becomes `no resource "Xml/levelorder1" in /game/resources; did you mean "Xml/LevelOrder1"?`.

A request for `xml/LevelOrdr1` has two slips. The folder `xml` does not exist, but `Xml` is at distance 0, so the walk goes on inside it. There `LevelOrdr1` is one insertion away from `LevelOrder1`, and its ten characters allow three changes, so the suggestion is again `Xml/LevelOrder1`. A request for `Xml/Credits` in the same folder is too far from the single file there, and it keeps the message it gets today.

Directory listings come in no fixed order, so two equally near names could take turns between machines. Comparing pairs of distance and name settles that, because the alphabetically first name wins a tie. A request for a missing `LevelOrder7` beside `LevelOrder1` and `LevelOrder2` therefore suggests `LevelOrder1`. That may not be what the author meant, but it does show which naming scheme the folder uses, and the wording is a question.

Listing folders costs more than the three checks in the loop, and its result ends up only in the message. I therefore do it only when the caller passed an `error` pointer. The listing uses the `std::error_code` forms, so an unreadable folder yields no suggestion instead of an exception from a function that reports failure through its return value. A path ending in a slash has an empty last name, whose limit is 0, so it matches no file.

A test should create a temporary folder with `Xml/LevelOrder1.xml` and check that a wrong case in the file name, a wrong case in the folder name and a dropped letter each return nothing and suggest `Xml/LevelOrder1`. It should then load the suggested path, since that is the promise the hint makes. An unrelated name should produce no suggestion, and two equally near files should always give the alphabetically first one.

@@ -2,17 +2,21 @@
  * Finds the folder the game's files ship in, reads texts from it, and keeps a table of layouts
  * registered by path. The first Of() call for a scene without this service runs the folder search
  * and passes the result to the constructor; later calls reuse that object. LoadText needs the
- * folder, the layout table does not.
+ * folder, the layout table does not. A text that is not there is never replaced by a similar one, but
+ * the error message suggests the nearest path that would load.
  */
 #include "engine/resources/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What LoadText puts after a path to find its file, in the order tried.
+constexpr std::array<const char*, 3> kTextExtensions = {".xml", ".txt", ""};
 
 std::optional<fs::path> ExecutableFolder() {
     std::error_code error;
@@ -43,6 +50,66 @@
     for (const fs::path& part : fs::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name LoadText finds `file` by: without the extension when it is one LoadText adds itself.
+std::string ResourceName(const fs::path& file) {
+    for (const char* extension : kTextExtensions)
+        if (file.extension() == extension) return file.stem().string();
+    return file.filename().string();
+}
+
+// The nearest name to `wanted` among the subfolders or the files of `folder`; nothing when each
+// differs in more than a third of the characters of `wanted`.
+std::optional<std::string> NearestName(const fs::path& folder, const std::string& wanted, bool folders) {
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!(folders ? it->is_directory(ignored) : it->is_regular_file(ignored))) continue;
+        const std::string name = folders ? it->path().filename().string() : ResourceName(it->path());
+        std::pair<size_t, std::string> found{NameDistance(wanted, name), name};
+        if (found.first > wanted.size() / 3) continue;
+        // A listing has no fixed order, so a tie goes to the alphabetically first name.
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// The path nearest to the missing `path` that LoadText would load from `folder`, if one is near.
+std::optional<std::string> NearestResource(const fs::path& folder, const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path.parent_path()) {
+        const std::optional<std::string> name = IsFolder(folder / found / part)
+                                                    ? std::optional<std::string>(part.string())
+                                                    : NearestName(folder / found, part.string(), true);
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    const std::optional<std::string> name = NearestName(folder / found, ResourceName(path), false);
+    if (!name) return std::nullopt;
+    return (found / *name).string();
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
         return fail("\"" + std::string(path) + "\" is not a path inside the resource folder");
     // "Xml/LevelOrder1" tries LevelOrder1.xml, then LevelOrder1.txt, then the bare name; the first
     // regular file wins.
-    for (const char* extension : {".xml", ".txt", ""}) {
+    for (const char* extension : kTextExtensions) {
         const fs::path file = *folder_ / (std::string(path) + extension);
         std::error_code ignored;
         if (!fs::is_regular_file(file, ignored)) continue;
@@ -86,7 +153,13 @@
         if (!in && !in.eof()) return fail("cannot read " + file.string());
         return text.str();
     }
-    return fail("no resource \"" + std::string(path) + "\" in " + folder_->string());
+    std::string message = "no resource \"" + std::string(path) + "\" in " + folder_->string();
+    // Folders are listed only for a caller that takes the message.
+    if (error) {
+        if (const std::optional<std::string> nearest = NearestResource(*folder_, fs::path(path)))
+            message += "; did you mean \"" + *nearest + "\"?";
+    }
+    return fail(std::move(message));
 }
 
 void Resources::AddPrefab(std::string path, GameObject& original) {
